When a report is mailed, an address text that lists several people, such as two addresses separated by a semicolon in an EMAIL field, reaches the mail program as one recipient. Customer records and report designs can hold such lists, so these mails cannot be addressed properly.

Lists separated by ";" or "," should give one recipient per address, wherever the address text comes from. Entries written as a name followed by the address in angle brackets should give the address alone, even if a quoted name contains a comma. An address that occurs more than once, ignoring case, should be used once.

SendMailMapi treats each entry of recipients as exactly one address. Its backward loop removes entries that are blank after trimming, and the later loop appends each remaining entry, trimmed, to m.recipients. Nothing in between looks inside an entry, so a text that lists two people stays a single recipient. The sources in MailExportGonder do not help either, because they append mail.Address or the EMAIL text to the list as it stands.

The consequence follows from how the mail client is specified. MailMessage describes recipients as addresses, and the default client refuses an address that holds blanks or line breaks. A list typed in the usual way, with a blank after the semicolon, is therefore refused as a whole. A list without blanks is probably let through, but as one recipient whose text is not a valid single address.

Take recipients with the one entry "a@x; b@y". Under the present lines the entry is not blank, so it survives the first loop, and m.recipients ends up with one element, "a@x; b@y". Under the new lines the text is split at the semicolon, both pieces are trimmed, and m.recipients holds "a@x" and "b@y".

The best place for the split is SendMailMapi. Every recipient that MailExportGonder collects passes through it, whether it comes from the design, from EMAIL of d1 or d2, from FSDM or from the EMAIL2 and EMAIL3 fields. Splitting in MailExportGonder would mean the same call at each of those sources, and a direct caller of SendMailMapi would still be left out. The choice of the main source also stays exactly as it is: a dataset that has an EMAIL column still ends the search, even with a blank value. SendMailMapi already takes recipients by value, so I can reassign the parameter and leave the signature alone.

A plain QString::split at the two separators would be shorter, but it breaks on the form that mail programs commonly write, a quoted name followed by the address in angle brackets. Such a name often reads "Surname, Name", and its comma does not separate two people. I therefore walk through the characters and toggle a flag at each double quote, so that a separator counts only outside quotes. The quotes stay in the entry, which means that a quoted local part containing a comma also remains whole.

Once names are allowed in a list, they have to be removed before the message is built, because a name with a blank in it would trigger the refusal again. When an entry ends with ">" and contains exactly one "<", I take the text between the two. If that text is empty, or if there is a second "<", the entry stays as it was written. The second case could mean that a separator is missing between two people, and picking the last address would silently drop the first one. Keeping the entry whole leaves the decision to the mail client, which refuses such a text when it holds blanks.

Repeated addresses also become more likely with lists, for instance when EMAIL holds two people and EMAIL2 repeats one of them. The present lines pass both copies on. I keep the first occurrence and compare without case, since the same mailbox is often typed with different capitals. The order of first appearance is preserved, so the main address still comes before the additional ones.

A second example covers these rules together. Let recipients hold the text "Surname, Name" <a@x>, b@y with the quotes around the name, then an empty string, then A@X. Today the empty string is dropped and two recipients remain: the whole first text and A@X. With the new lines the comma inside the quotes is skipped, the first text gives a@x and b@y, the empty string gives nothing, and A@X is recognised as a repeat. The result is a@x and b@y.

Blank handling needs no separate loop any more, because an empty piece is skipped where the addresses are collected. This covers an empty EMAIL field as before, and also a trailing semicolon. A text that consists only of separators now gives no recipient at all, where today it would be passed on as it is. I deliberately do not split at blanks or line breaks: an address with a stray blank inside is more likely a typing error, and it should keep reaching the client unchanged so that the user is told about it.

A test can install a recording MailClient and check what arrives in m.recipients. It should pin down the two examples, a trailing separator, an entry with two "<" that stays whole, and a single plain address that is still only trimmed. The comments on SetMailExportInfo and on the source order should also say that an address text may be a list, since a designer or maintainer looks there first.

@@ -32,11 +32,50 @@
   return ds && ds->Active() && ds->FindField(QString::fromLatin1(name));
 }
 
+// Parts an address text at ";" and ",". Inside double quotes they belong to a name, as in
+// "Surname, Name" <address>, and do not part it. The entries come as written, blank ones too.
+QStringList addressEntries(const QString& text) {
+  QStringList out;
+  QString entry;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+      out << entry;
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  out << entry;
+  return out;
+}
+
+// The address of one entry without the name before it. An entry with more than one "<" or with
+// nothing between the brackets stays whole, so the mail program's side judges it.
+QString bareAddress(const QString& entry) {
+  const QString e = entry.trimmed();
+  const int open = e.indexOf(QLatin1Char('<'));
+  if (open < 0 || open != e.lastIndexOf(QLatin1Char('<')) || !e.endsWith(QLatin1Char('>'))) return e;
+  const QString inner = e.mid(open + 1, e.size() - open - 2).trimmed();
+  return inner.isEmpty() ? e : inner;
+}
+
+// The single addresses of all texts in their order, without blank ones; an address that differs
+// from an earlier one in letter case only counts as the same and is left out.
+QStringList addressesOf(const QStringList& texts) {
+  QStringList out;
+  for (const QString& text : texts)
+    for (const QString& entry : addressEntries(text))
+      if (const QString a = bareAddress(entry); !a.isEmpty() && !out.contains(a, Qt::CaseInsensitive)) out << a;
+  return out;
+}
+
 }  // namespace
 
-// Takes address, subject and text from the design; the fourth argument is not used. The server
-// values are only stored here, while MailExportGonder sends through the mail program without
-// reading them.
+// Takes address, subject and text from the design; the address may be a list parted by ";" or
+// ",". The fourth argument is not used. The server values are only stored here, while
+// MailExportGonder sends through the mail program without reading them.
 void TFFastReport3::SetMailExportInfo(const QString& a, const QString& b, const QString& c, const QString&) {
   frxMailExport1.Address = a;
   frxMailExport1.Subject = b;
@@ -93,7 +132,7 @@
   QStringList to;
   // At most one source gives the main address, in this order: the design's own, EMAIL of d1, EMAIL
   // of d2, the address kept in FSDM. Filled EMAIL2 and EMAIL3 fields of both datasets are added in
-  // any case.
+  // any case. Each of these texts may list several addresses; SendMailMapi parts them.
   if (!given(mail.Address).isEmpty()) to << mail.Address;
   else if (hasField(d1, "EMAIL")) to << fieldText(d1, "EMAIL");
   else if (hasField(d2, "EMAIL")) to << fieldText(d2, "EMAIL");
@@ -124,10 +163,9 @@
                                 const QString& senderName, const QString& senderAddress, const QString& recipientName,
                                 QStringList recipients, QString* error) {
   Q_UNUSED(recipientName);
-  // Runs backwards because removing an entry shifts those after it. Blank addresses, such as an
-  // empty EMAIL field, are dropped here.
-  for (int i = recipients.size() - 1; i >= 0; --i)
-    if (recipients[i].trimmed().isEmpty()) recipients.removeAt(i);
+  // From here on one entry is one address. Blank addresses, such as an empty EMAIL field, and
+  // repeated ones are dropped here.
+  recipients = addressesOf(recipients);
   MailMessage m;
   m.subject = subject;
   m.body = body;
@@ -136,6 +174,6 @@
   // MailExportGonder passes a blank address and no name, so both sender fields end up empty for
   // its messages.
   m.senderName = senderName.isEmpty() ? m.senderAddress : senderName;
-  for (const QString& r : recipients) m.recipients << r.trimmed();
+  m.recipients = recipients;
   return MailClient::instance().send(m, error);
 }
